When the program overrides the session bus settings it finds in the environment, it does so without a word. Entries of DBUS_SESSION_BUS_ADDRESS can disappear, and the bus under XDG_RUNTIME_DIR can be refused, and someone whose accessibility bridge stays dead has no hint why. Please make startup say on standard error which kind of address entry was dropped and why, and why the user bus was refused when no address is set. Ordinary situations should stay quiet: a missing user bus socket, or an address that is already "disabled:". The resulting address must not change.

KeepSessionBusLocal replaces DBUS_SESSION_BUS_ADDRESS for the whole process, and it can discard what the user configured. The loop over the entries appends an accepted entry to `kept` and has no branch for a rejected one. Likewise, the check on the runtime directory's `bus` path joins the `stat` result, the file type and the owner in a single condition, so a failure leaves `userBus` empty and the cause is lost. Since Qt runs without a bus silently when it gets "disabled:", nothing later explains the loss either.

The rejection reason has to come from the place that decides it. IsLocalSocketEntry returns only a bool, so I give it a second parameter that carries a short explanation when it returns false. It holds "not a unix: address" while the transport is tested and "socket path or name missing" from then on. The alternative is to examine the entry a second time in the reporting code, but then two parsers have to agree on what counts as local. The function is in the anonymous namespace, so its signature can change without touching the header, and the bool keeps its meaning.

I report from the loop in the address function rather than splitting the address again in KeepSessionBusLocal. The cost is that direct calls, such as those in the unit tests, also write to standard error for bad entries. That is acceptable because the returned string is still the function's contract. Plain `std::fprintf` to `stderr` suits this code, because it is meant to run first in `main()`, before any Qt or application logging is probably set up.

The message names the transport and leaves out the rest of the entry. A `unixexec:` entry may carry a command with arguments, and a `tcp:` entry carries a host and port, which do not belong in a terminal log by default. The transport and the reason are enough to find the entry in the variable. An entry without a colon has no transport, so its message shows an empty pair of quotes. This works because `npos + 1` wraps to zero, which deserves a comment.

Take `tcp:host=localhost,port=4711;unix:path=/b`. Under the present lines the result is `unix:path=/b` and nothing is printed. Under the new lines the result is the same, and standard error gets `session bus: dropping "tcp:" entry of DBUS_SESSION_BUS_ADDRESS: not a unix: address`. For `unix:path=` the result remains `disabled:`, and the message gives "socket path or name missing" as the reason.

Some rejected entries should not be reported. An empty entry between two semicolons asks for nothing. The entry `disabled:` is what this code itself writes, so a child process that inherits it, or a second call in the same process, would otherwise complain about the program's own output. I skip both before printing.

For the user bus I split the condition into its three tests, in the same order, so that a socket is accepted in exactly the same cases. With XDG_RUNTIME_DIR set to `/run/user/1000` and a regular file at `bus`, the present code silently ignores it, while the new code prints `session bus: no user bus from XDG_RUNTIME_DIR "/run/user/1000": bus is not a socket`. A wrong owner is reported with its uid, a failed `stat` with the `strerror` text, and a relative directory as not absolute. `ENOENT` stays quiet, because a system without a user bus is normal. The user bus is used only when no address is set, so these messages appear only in that case. That is why I read the address variable first.

A test should capture standard error around an address with one dropped and one kept entry, and check both the message and the result. It should also pin down that `disabled:` prints nothing, since that is the easiest case to break. For the user bus, a temporary directory with a regular file named `bus` covers a refusal, and an empty directory covers the quiet case. The existing expectations on returned addresses continue to hold.

@@ -10,20 +10,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 namespace qt {
 
 namespace {
 
+// Says on stderr that an entry is dropped. Only its transport is shown, as the rest may hold a
+// host or a command line. Empty entries and our own "disabled:" are not worth a message.
+void ReportDroppedEntry(std::string_view entry, const char* reason)
+{
+    if (entry.empty() || entry == "disabled:") return;
+    // Without a ':' there is no transport: npos + 1 is 0, which leaves the name empty.
+    const std::string transport(entry.substr(0, entry.find(':') + 1));
+    std::fprintf(stderr, "session bus: dropping \"%s\" entry of DBUS_SESSION_BUS_ADDRESS: %s\n",
+                 transport.c_str(), reason);
+}
+
 // One entry of a bus address, "unix:path=/run/user/1000/bus,guid=...", names
-// a socket to connect to.
-bool IsLocalSocketEntry(std::string_view entry)
+// a socket to connect to. When it does not, reason says why; otherwise reason means nothing.
+bool IsLocalSocketEntry(std::string_view entry, const char*& reason)
 {
     constexpr std::string_view kUnix = "unix:";
+    reason = "not a unix: address";
     // Any entry with another transport (tcp:, unixexec:, autolaunch:) is dropped here.
     if (entry.substr(0, kUnix.size()) != kUnix) return false;
+    reason = "socket path or name missing";
     std::string_view keys = entry.substr(kUnix.size());
     while (!keys.empty()) {
         const std::size_t comma = keys.find(',');
@@ -69,9 +85,12 @@
         while (!rest.empty()) {
             const std::size_t semicolon = rest.find(';');
             const std::string_view entry = rest.substr(0, semicolon);
-            if (IsLocalSocketEntry(entry)) {
+            const char* reason = nullptr;
+            if (IsLocalSocketEntry(entry, reason)) {
                 if (!kept.empty()) kept += ';';
                 kept += entry;
+            } else {
+                ReportDroppedEntry(entry, reason);
             }
             rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
         }
@@ -85,17 +104,33 @@
 
 void KeepSessionBusLocal()
 {
+    const char* configured = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     std::string userBus;
+    std::string problem;
     const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
     // Only an absolute runtime directory is considered.
     if (runtimeDir && *runtimeDir == '/') {
         struct stat st {};
         const std::string socket = std::string(runtimeDir) + "/bus";
-        // Accepted only when the path is a socket owned by this process's real user id.
-        if (::stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::getuid())
+        // Accepted only when the path is a socket owned by this process's real user id. A missing
+        // one is normal on a system without a user bus, so it is not reported.
+        if (::stat(socket.c_str(), &st) != 0) {
+            if (errno != ENOENT) problem = std::strerror(errno);
+        } else if (!S_ISSOCK(st.st_mode)) {
+            problem = "bus is not a socket";
+        } else if (st.st_uid != ::getuid()) {
+            problem = "bus is owned by uid " + std::to_string(st.st_uid);
+        } else {
             userBus = socket;
+        }
+    } else if (runtimeDir && *runtimeDir) {
+        problem = "not an absolute path";
     }
-    const std::string address = LocalSessionBusAddress(std::getenv("DBUS_SESSION_BUS_ADDRESS"),
+    // The user bus is used only when no address is set, so its problems matter only then.
+    if (!problem.empty() && (!configured || !*configured))
+        std::fprintf(stderr, "session bus: no user bus from XDG_RUNTIME_DIR \"%s\": %s\n", runtimeDir,
+                     problem.c_str());
+    const std::string address = LocalSessionBusAddress(configured,
                                                        userBus.empty() ? nullptr : userBus.c_str());
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
 }
